The full-store test claims to show that an item can be replaced within its own room, but its second write is taken as a resent block and stores nothing. The test should prove a real replacement in a full store, including the limit of that room.

The check under the comment about replacing an item sends pattern(100) to store 4, index 2, part 0, straight after a write of the same bytes to the same place. With the default blockHex of 200, 100 bytes are 200 hex characters and therefore one block, so both calls to write send an identical command line. The protocol remembers the last data-write block it took and answers an exact repeat with OK without storing it again. The freeBytes call between the two writes goes directly to the store and changes nothing, so the repeat still counts as a resend.

The replacement check therefore passes without any replacement. If the protocol wrongly counted the item's old bytes as occupied, the present lines would still get OK. The cause is the choice of bytes, so I write different data of the same size: 100 bytes of 0x22. That produces a new line, which has to find its room in a store with 0 free bytes. An AT command between the writes would probably also end the resend handling, but identical contents could not show that the second write was stored. With different bytes I can compare the stored part with the new data and confirm that freeBytes is still 0.

The other side of the limit belongs here too. Writing pattern(101) over the item gives 202 hex characters, sent as blocks of 200 and 2. The first block uses the item's own 100 bytes of room exactly, and the second goes one byte over, so the expected answer is +CME ERROR: 20. A transfer collects its data until the last block, so the refused write should leave the 0x22 bytes in place. The memory queries that follow still expect 0 free bytes, which fits that outcome.

The same trap is open to any test that repeats a one-block write through the helper, so I also describe it in the comment above write. I leave the helper's behaviour alone, because sending exactly what the PC would send is its purpose. A longer write does not have this problem: its repeat begins with block 1, which differs from the last block taken.

@@ -25,7 +25,9 @@
     {
         return protocol.handle(line, q).lines;
     }
-    // Writes bytes the way the PC does: blocks of blockHex hex characters.
+    // Writes bytes the way the PC does: blocks of blockHex hex characters. A one-block write made
+    // twice in a row with the same bytes sends the same line again, which the handset takes as a
+    // resent block and does not store. A test of a replacement has to write other bytes.
     std::string write(int type, int index, int part, const Bytes& data, std::size_t blockHex = 200)
     {
         // count is a ceiling division. For example, 240 hex characters with blockHex 200 gives
@@ -255,8 +257,17 @@
     EXPECT_EQ(store.part(4, 2, 0), nullptr);
     EXPECT_EQ(write(4, 2, 0, pattern(100)), "OK");
     EXPECT_EQ(store.freeBytes(4), 0u);
-    // Replacing an item may reuse its own room.
-    EXPECT_EQ(write(4, 2, 0, pattern(100)), "OK");
+    // Replacing an item may reuse its own room. The bytes differ from the stored ones, so this is a
+    // new write and not a resent block.
+    const Bytes other(100, 0x22);
+    EXPECT_EQ(write(4, 2, 0, other), "OK");
+    ASSERT_NE(store.part(4, 2, 0), nullptr);
+    EXPECT_EQ(*store.part(4, 2, 0), other);
+    EXPECT_EQ(store.freeBytes(4), 0u);
+    // One byte more than that room overflows in the second block, and the old item stays.
+    EXPECT_EQ(write(4, 2, 0, pattern(101)), "+CME ERROR: 20");
+    ASSERT_NE(store.part(4, 2, 0), nullptr);
+    EXPECT_EQ(*store.part(4, 2, 0), other);
     // The answer gives the store, 0 free bytes and the total memory. A third argument is accepted,
     // but the second one is required.
     EXPECT_THAT(ask("AT^QXFMQ=4,1"), ElementsAre("^QXFMQ: 4,0," + std::to_string(memory), "OK"));
